The colour bar tests only use raw limits that rise from low to high, with positive scales. A file with a negative scale turns that round: its raw values fall from the left end of the bar to the right while the physical values rise. Nothing checks the bar in that situation, so a mistake there would put wrong values under a picture unnoticed. Please cover falling raw limits: the four stretches should agree with the picture along the bar, at its ends and just past the limits, and labels should read correctly under a negative scale.

The tests here compare two directions of the same mapping. BarValue turns a place on the bar into a raw value, Level gives the level the picture assigns to that value, and ColorBarIndex says what the bar shows at that pixel. The comparison runs on a record built by Shown(mapping, -40, 2000), where low is below high. The label test uses raw limits 0 to 100 with scale 2 and offset 1. In both cases raw values rise along the bar, and so do physical ones.

The opposite direction is a legitimate input. A physical value is raw times scale plus offset, so with a negative scale a rising physical range corresponds to a falling raw range. ShownScale keeps the raw limits, and StretchLevels explicitly allows low to be above high, with the levels then running the other way. The tests leave that promise unchecked, although it is easy to break: code that sorts the two limits, or takes the absolute value of the span, still passes every check made with rising limits.

One tempting approach is to add falling limits to the existing loop over all seven mappings. I decide against that. For the stretches the headers state that low may exceed high, and for the linear, square root and histogram mappings I know of no equally plain statement. A histogram table with falling thresholds would also be an odd thing to construct. The level comparison for falling limits therefore covers kMapLog, kMapSqrt, kMapAsinh and kMapSquared. The linear mapping takes part only through its labels, which follow from the documented formula low + (high - low) x fraction.

The pixel loop is what both directions need, so I move it into a helper, ExpectPictureMatchesBar, instead of copying it. It keeps the width of 254, the pixel centre at x + 0.5, the tolerance of one level and the allowance for kMapSquareRoot, whose low end is lifted to level 4. The only difference is that it reads the mapping from s.mapping, because it receives the record and not the loop variable. The SCOPED_TRACE in the caller still names the mapping when a check fails, and the message still carries x.

The label checks get the same treatment. ExpectLabels takes a record and the expected texts, asks for as many labels as there are texts, and checks the count, the fractions and the strings. With five texts the expected fraction is k divided by 4.0, exactly as before. The size check stays an ASSERT, which now leaves the helper and not the whole test. That is safe, because the indexing it protects is inside the helper as well.

For a concrete case, take the kMapSqrt stretch and column 127 of the 254 pixels. The place is 127.5 / 254, about 0.50197, and its square is about 0.25197. With the limits -40 and 2000, BarValue should give about 474.02. With the limits 2000 and -40 it should give about 1485.98. ColorBarIndex gives 64 either way, because the bar depends only on the column, and Level should return 64 for both raw values. Only the first of these two cases is exercised now; the new test exercises the second.

The ends need their own checks, since a comparison of levels with a tolerance of one says little about exact limits. With falling limits the left end should be 2000 and the right end -40, both within 1e-3. If the limits were sorted somewhere on the way, the left end would come out as -40 and fail at once. I also pass raw values just beyond the limits: 2001 lies before the left end and must give level 1, while -41 lies past the right end and must give level 127. These two catch a clamp that assumes low is the smaller number.

For the labels I use raw 100 down to 0 with scale -2 and offset 1. The raw values at the five places are 100, 75, 50, 25 and 0, so the texts should be -199, -149, -99, -49 and 1. They rise from left to right although the raw values fall, which is what somebody reading the picture expects. A second case uses kMapSqrt with scale -1 and offset 1: the middle place has t = 0.25, hence raw 75 and the text -74. The offset of 1 is deliberate, because a right end of exactly zero multiplied by a negative scale would make the expected text depend on the sign of zero.

A few small things go along with this. The helpers name std::max, std::string and std::vector directly, so I include algorithm, string and vector here and do not rely on other headers for them. The opening comment and a short comment above Shown say that low may lie above high, so that nobody later takes the falling limits for swapped arguments.

All of this stays in the tests, and no existing expectation is loosened: the rising case keeps its end checks, its pixel comparison and its five label texts. The new expectations rest on the documented contracts of BarValue, ColorBarLabels and StretchLevels. The remaining assumption is that RecordShownScale stores low and high in the order given, which is probably so, since it is described as recording the limits a mapping uses. The end checks at 2000 and -40 would expose it if that were wrong.

@@ -3,19 +3,25 @@
  * BarValue turns a bar position into a raw value, the picture's own mapping code turns that value
  * back into a level, and the result is compared with what ColorBarIndex gives for the same pixel.
  * Both directions read one ShownScale record, so no image is needed.
+ * Raw limits that fall from left to right, as under a negative scale, are checked as well.
  */
 #include "display/colorbar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "display/render.h"
 #include "display/scale.h"
 
 namespace {
 
+// A record of raw limits low and high. low may lie above high: with a negative scale the raw
+// values fall along the bar while the physical ones rise.
 ShownScale Shown(int16_t mapping, double low, double high, double scale = 1, double offset = 0) {
     ShownScale s;
     std::memset(&s, 0, sizeof s);
@@ -37,6 +43,29 @@
     // outlives the local r.
     r.eqTable = s.table;
     return MapValue(r, static_cast<float>(v));
+}
+
+// Compares, pixel by pixel, the bar's level with the level the picture gives the value there.
+void ExpectPictureMatchesBar(const ShownScale &s) {
+    // Two pixels for each of the 127 levels; x + 0.5 then samples the centre of a pixel.
+    const int width = 254;
+    for (int x = 0; x < width; ++x) {
+        const double v = BarValue(s, (x + 0.5) / width);
+        // The square root mapping lifts everything below 0.001 of the range to level 4.
+        const int shown = std::max<int>(ColorBarIndex(x, width),
+                                        s.mapping == kMapSquareRoot ? 4 : 1);
+        EXPECT_NEAR(Level(s, v), shown, 1) << x;
+    }
+}
+
+// Expects evenly spaced labels with these texts (at least 2), from the left end to the right.
+void ExpectLabels(const ShownScale &s, const std::vector<std::string> &texts) {
+    const std::vector<ColorBarLabel> labels = ColorBarLabels(s, static_cast<int>(texts.size()));
+    ASSERT_EQ(labels.size(), texts.size());
+    for (size_t k = 0; k < labels.size(); ++k) {
+        EXPECT_DOUBLE_EQ(labels[k].fraction, k / (texts.size() - 1.0));
+        EXPECT_EQ(labels[k].text, texts[k]);
+    }
 }
 
 }  // namespace
@@ -65,30 +94,36 @@
         EXPECT_NEAR(BarValue(s, 0), mapping == kMapHistogram ? (s.table[0] + s.table[1]) / 2 : -40,
                     1e-3);
         EXPECT_NEAR(BarValue(s, 1), 2000, 1e-3);
-        // Two pixels for each of the 127 levels; x + 0.5 then samples the centre of a pixel.
-        const int width = 254;
-        for (int x = 0; x < width; ++x) {
-            const double v = BarValue(s, (x + 0.5) / width);
-            // The square root mapping lifts everything below 0.001 of the range to level 4.
-            const int shown = std::max<int>(ColorBarIndex(x, width),
-                                            mapping == kMapSquareRoot ? 4 : 1);
-            EXPECT_NEAR(Level(s, v), shown, 1) << x;
-        }
+        ExpectPictureMatchesBar(s);
     }
 }
 
 TEST(ColorBar, LabelsArePhysicalValuesAtEvenPlaces) {
     // With scale 2 and offset 1, raw 25 at fraction 0.25 is labelled 25 * 2 + 1 = 51.
     const ShownScale s = Shown(kMapLinear, 0, 100, 2, 1);
-    const std::vector<ColorBarLabel> labels = ColorBarLabels(s, 5);
-    ASSERT_EQ(labels.size(), 5u);
-    const char *texts[] = {"1", "51", "101", "151", "201"};
-    for (size_t k = 0; k < labels.size(); ++k) {
-        EXPECT_DOUBLE_EQ(labels[k].fraction, k / 4.0);
-        EXPECT_EQ(labels[k].text, texts[k]);
-    }
+    ExpectLabels(s, {"1", "51", "101", "151", "201"});
     EXPECT_EQ(ColorBarLabels(Shown(kMapSqrt, 0, 100), 3)[1].text, "25");  // sqrt: t = 0.5^2
     ShownScale none = s;
     none.valid = 0;
     EXPECT_TRUE(ColorBarLabels(none, 5).empty());
 }
+
+TEST(ColorBar, StretchesFollowFallingRawLimits) {
+    for (int16_t mapping : {kMapLog, kMapSqrt, kMapAsinh, kMapSquared}) {
+        SCOPED_TRACE(mapping);
+        const ShownScale s = Shown(mapping, 2000, -40, -1);
+        EXPECT_NEAR(BarValue(s, 0), 2000, 1e-3);
+        EXPECT_NEAR(BarValue(s, 1), -40, 1e-3);
+        // Raw values just beyond the limits take the level of the nearer end.
+        EXPECT_EQ(Level(s, 2001), 1);
+        EXPECT_EQ(Level(s, -41), 127);
+        ExpectPictureMatchesBar(s);
+    }
+}
+
+TEST(ColorBar, LabelsRiseUnderANegativeScale) {
+    // With scale -2 and offset 1, raw 75 at fraction 0.25 is labelled 75 * -2 + 1 = -149.
+    ExpectLabels(Shown(kMapLinear, 100, 0, -2, 1), {"-199", "-149", "-99", "-49", "1"});
+    // sqrt: t = 0.5^2 in the middle, which is raw 75.
+    ExpectLabels(Shown(kMapSqrt, 100, 0, -1, 1), {"-99", "-74", "1"});
+}
